The two terminal tests in which another program locks the store never notice when that lock is not taken. If sqlite3 is missing, slow to start or refused the lock, the test types its command anyway. The failure then blames the warehouse program for not showing a wait or a refusal. Each of these tests should go on only once the lock is really held. Otherwise it should stop there and say that the lock was not taken, or not released when a release is awaited. What the tests expect of the program stays as it is.

Both tests rely on an outside process. They start sqlite3 on shared.db, have it run BEGIN IMMEDIATE, touch a file named held, sleep and then COMMIT. The test polls for held and then types D x 1, expecting the program to meet a locked store. Everything the test checks afterwards depends on that lock, so the setup should be as strict as the checks. At present it is not.

The first weakness is the ASSERT_EQ around std::system. The pipeline ends with an ampersand inside braces, so the shell puts it in the background and returns 0 as long as the cd works. The assertion therefore says nothing about whether sqlite3 exists, opens the file or gets the lock. The background start itself is necessary, because the test has to type while the lock is held. That leaves the held file as the only usable signal.

The second weakness is that nobody checks how the polling ended. In AWaitForTheStoreIsShownThenTheCommandRuns the loop stops after 2000 tries of 1000 microseconds, whether or not held has appeared. In the other test, the whileHeld lambda allows 20000 tries and returns void, so its callers cannot tell success from giving up. Either way the test carries on as if the lock were there.

Take a machine without sqlite3. Under the present lines std::system returns 0, the first test polls for a little over two seconds, finds nothing and types D x 1. The store is free, so the program probably answers at once with Amount: 4 Shelf: s, and the failure reported is that "Waiting for the store (1 s)" never came. That points at the program, which has done nothing wrong. Under the new lines lockStore(2) fails with "sqlite3 has not locked the store", and D x 1 is never typed.

A slow start goes wrong in the same way. If sqlite3 needs three seconds to come up on a loaded machine, the first test gives up before held exists and sends its command to an unlocked store. With the new lines waitForLock keeps polling until a deadline built from PATIENCE, the file's existing limit for a step. The command is then typed after the lock is taken. The polling interval stays at one millisecond, so a quick start costs no extra time.

There is also a case where held itself is misleading. When sqlite3 reads commands from a pipe, it continues after an error by default. If BEGIN IMMEDIATE is refused, it still runs the .shell line, and held appears without any lock behind it. Passing -bail makes sqlite3 stop at the first error, so the file can appear only after BEGIN IMMEDIATE has succeeded. Without that option, checking for the file more strictly would still leave this hole open.

I could repair each test where it stands, but the two blocks are nearly the same command with different sleeps and different poll limits, and that is how they came to differ. I prefer two members of the TerminalTest fixture, since both tests already use its folder. lockStore takes the number of seconds, so the first test keeps its 2 and the second keeps its 3. The second value matters, because that test runs the program with --wait 2 and the lock has to outlast this limit.

lockStore uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. A plain call would let the test body continue, which is the very fault I am removing. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. waitForLock returns a bool instead, because it serves both directions and each caller can then attach its own message.

The release needs the same care. In the second test the loop runs twice, and the second round must not start while the first sqlite3 still holds the lock or its held file remains. A stale file would make the next lockStore return too early. So the wait for release becomes an ASSERT_TRUE. The shared command now always removes held after COMMIT, which the first test did not do before. I let that test wait for the release at its end as well, so that the late rm does not run while the temporary folder is probably being deleted.

The expectations about the program do not change: the waiting message, the two refusals and the final Amount: 4 Shelf: s stay as they are. On a machine where sqlite3 works, both tests should take the same course as today, apart from the short wait for release in the first. The failure path is worth trying once by hand with sqlite3 off the PATH, to confirm that both tests stop with the lock message. I see no sensible automatic test for it, because it would be a test that has to fail.

@@ -250,6 +250,37 @@
             << terminal.shown();
     }
 
+    // Waits until another program holds the lock of shared.db, or no longer
+    // holds it, as the file held tells; false when that takes too long.
+    bool waitForLock(bool held) const
+    {
+        const std::string mark = folder + "/held";
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while ((::access(mark.c_str(), F_OK) == 0) != held) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    // Has sqlite3 hold the lock of shared.db for some seconds, and returns
+    // once it does. It runs in the background, so only the file held tells
+    // that it started; -bail keeps it from making the file without the lock.
+    void lockStore(int seconds) const
+    {
+        ASSERT_EQ(std::system(("cd '" + folder +
+                               "' && { printf 'BEGIN IMMEDIATE;\\n.shell "
+                               "touch held; sleep " +
+                               std::to_string(seconds) +
+                               "\\nCOMMIT;\\n.shell rm held\\n' | "
+                               "sqlite3 -bail shared.db & }")
+                                  .c_str()),
+                  0);
+        ASSERT_TRUE(waitForLock(true)) << "sqlite3 has not locked the store";
+    }
+
     std::string folder;
 };
 
@@ -368,24 +399,13 @@
     Terminal terminal(folder, {}, {"--store", "shared.db"});
     terminal.enter("A x s 5 n");
     ASSERT_TRUE(terminal.ready()) << terminal.shown();
-    // Another program holds the store's lock for two seconds.
-    const std::string held = folder + "/held";
-    ASSERT_EQ(
-        std::system(("cd '" + folder +
-                     "' && { printf 'BEGIN IMMEDIATE;\\n.shell touch held; "
-                     "sleep 2\\nCOMMIT;\\n' | sqlite3 shared.db & }")
-                        .c_str()),
-        0);
-    struct stat status {};
-    for (int tries = 0; tries < 2000 && ::stat(held.c_str(), &status) != 0;
-         ++tries) {
-        ::usleep(1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(lockStore(2));
     terminal.type("D x 1\r");
     EXPECT_TRUE(terminal.waitFor("Waiting for the store (1 s)"))
         << terminal.shown();
     EXPECT_TRUE(terminal.waitFor("D x 1\r\nAmount: 4 Shelf: s"))
         << terminal.shown();
+    EXPECT_TRUE(waitForLock(false)) << "sqlite3 has not released the store";
 }
 
 // Past the wait limit, and at Ctrl-C, the command waiting for the store is
@@ -394,15 +414,6 @@
 {
     Terminal terminal(folder, {}, {"--store", "shared.db", "--wait", "2"});
     terminal.enter("A x s 5 n");
-    const std::string heldMark = folder + "/held";
-    const auto whileHeld = [&](bool held) {
-        struct stat status {};
-        for (int tries = 0;
-             tries < 20000 && (::stat(heldMark.c_str(), &status) == 0) != held;
-             ++tries) {
-            ::usleep(1000);
-        }
-    };
     const struct {
         const char* keys;
         const char* reply;
@@ -413,14 +424,7 @@
     };
     for (const auto& wait : waits) {
         ASSERT_TRUE(terminal.ready()) << terminal.shown();
-        // Another program holds the store's lock for three seconds.
-        ASSERT_EQ(std::system(("cd '" + folder +
-                               "' && { printf 'BEGIN IMMEDIATE;\\n.shell "
-                               "touch held; sleep 3\\nCOMMIT;\\n.shell rm "
-                               "held\\n' | sqlite3 shared.db & }")
-                                  .c_str()),
-                  0);
-        whileHeld(true);
+        ASSERT_NO_FATAL_FAILURE(lockStore(3));  // longer than --wait
         terminal.type("D x 1\r");
         if (*wait.keys != '\0') {
             ASSERT_TRUE(terminal.waitFor("Waiting for the store ("))
@@ -428,7 +432,7 @@
             terminal.type(wait.keys);
         }
         EXPECT_TRUE(terminal.waitFor(wait.reply)) << terminal.shown();
-        whileHeld(false);
+        ASSERT_TRUE(waitForLock(false)) << "sqlite3 has not released the store";
     }
     terminal.enter("D x 1");
     EXPECT_TRUE(terminal.waitFor("D x 1\r\nAmount: 4 Shelf: s"))
